The raycast and click tests mostly check which object is hit and how many clicks result. Several other documented behaviours go unchecked: the graphic and local point a hit carries, text that has been made a raycast target, a parent that is switched off, nested masks, and letterbox bars above and below the canvas. On the input side, the release frame, the pressed object, pixels per unit, and a button that changes or is left between press and release are also untested. Please cover these, so a regression in hit details or pointer state fails here instead of surfacing in game code.

The raycast checks at hand read a hit in two ways: they compare its object, or they treat the whole result as true or false. UiHit also carries a graphic and a localPoint, and localPoint is documented as the pointer in the object's local units. A mistake in the inverse transform that fills localPoint would pass every check that looks only at object, so the first thing I want is a test that reads those two fields.

For localPoint, an unrotated box is a weak example, because its local units differ from canvas units only by an offset. I use a panel at (200, 100) with a tile at (50, 0) inside it, turned by 90 degrees and scaled by 2. The tile's centre is then at (250, 100) on the canvas. The point (290, 100) is 40 units to the right of that centre. Undoing the rotation gives (0, -40), and undoing the scale gives (0, -20). Swapping the axes, getting the sign wrong or forgetting the scale each gives a different answer by far more than the tolerance.

The same test also hits the panel at (20, -60), outside the tile, where the local point is simply (-180, -160). This separates a general offset error from a rotation error when something breaks. It finishes with a point outside both objects and checks that graphic is null as well as object, because callers may look at either field.

In the topmost-target test, the first checks show that front wins at (0, 0), back wins at (150, 0), and nothing is hit at (300, 0). They show that text is ignored by default, but not that it can be made a target. I switch the label on, and the winner at (0, 0) changes from front to label. The point (140, 0) is outside front but within the label's rectangle, so it proves that the whole rectangle counts. Then I switch the label off again and confirm that front is back, because the checks after it assume that text is out of the way.

That test ends with child winning over its own parent. A natural follow-up is to switch back off: child keeps its own switch on, but it is no longer active in the hierarchy, so the hit at (0, 0) has to go to front. This shows that the raycast respects the effective switch. I assert activeSelf on child as well, so nobody can read the result as the child having been switched off directly.

The mask test closes with a point inside a child but outside its single mask. Mask documents that nested masks clip to the overlap of their outlines, and one mask can't show that. I place two masked windows of 400 by 400, with the inner one shifted 200 to the right, so the overlap runs from x = 0 to x = 200. The content is larger than both. At (100, 0) the content is hit. At (300, 0) the point is inside the inner window but outside the outer one, so a raycast that honours the innermost mask alone would wrongly return the content.

I put a backdrop behind both windows for a reason. With nothing behind them, a clipped point gives an empty hit, which could also come from a walk that stops at the mask. With the backdrop, (300, 0) must return backdrop, so the pointer really passes to what lies behind. At (-100, 0) only the outer window contains the point, and its own image takes the hit.

The letterbox test uses a target of 1000 by 960, where the bars are on the left and right. The vertical offset is a separate calculation, so I rebuild at 540 by 1200. The width now decides the scale, which is 540 / 1080 = 0.5. The canvas is 960 pixels high and starts at (1200 - 960) / 2 = 120. The pixels at y = 60 and y = 1140 lie on the two bars and miss, while y = 600 hits the full-size box. I extend the existing test because the box is already there and the fixture keeps its canvas across Build.

On the click side, I want to cover what can happen between press and release. A press on an icon inside A and a release on the bare part of A involve two different raycast targets but one button, so it has to count as a click. An implementation that compared target objects instead of buttons would fail here. The second half drags from A across to B and back before releasing, with frames in between, and expects one more click on A and none on B.

The opposite case is a button that accepts the press but can't be clicked by the time of the release. Button documents that a click needs it to be interactable, enabled and active, so I change one condition at a time while the pointer is held. First I clear interactable, then I disable the component, and then I put a cover over A. Each release must leave clicksA at 0. At the end I hide the cover and tap A, and the count has to reach 1. Without that last tap, the zeros could come from a button that I had broken along the way.

The pointer state test presses at (100, -300), runs a second frame and checks that GetPointerDown has gone false, then moves straight on to actions. The release is missing. After the second frame I also check that GetPointer is still true and GetPointerUp is false. Then I release at (120, -280) and expect GetPointerUp true, GetPointer false and the new position. One more frame has to clear GetPointerUp. The release is 20 units away from the press on each axis, so with a tolerance of 1.5 a stale position can't pass.

A tap queues its press and release together, so both land in one frame. Input promises that the down and up flags are true in the frame where each happens, so both must be true while GetPointer is already false. Game code that polls the flags depends on this to notice fast taps. I also check pixelsPerUnit there, which is 0.5 for the fixture's default target of 540 by 960.

Finally, pressedObject gets its own test. It names the raycast target under the last press, so a press on the icon must report the icon and not the button that owns it. A release over B must leave it alone, a press on empty canvas must reset it to null, and a press on B must report b. Then I destroy b while it is held and run a frame, after which the result must be null. I put this last in the test because the fixture's pointers to B are dangling from then on.

I considered asserting whether pressed stays true while the pointer is dragged away from the button. The click count already settles what matters to a player, so I leave that out. I also don't replace the hand-built events in the action checks with a helper, since that would only rearrange checks that work. The existing expectations stay as they are, and the new ones rest on documented behaviour of the raycast, Button and Input, so no production code should need to change.

@@ -44,6 +44,14 @@
     EXPECT_EQ(HitAt(0, 0).object, front);   // later sibling is on top
     EXPECT_EQ(HitAt(150, 0).object, back);  // outside the front box
     EXPECT_FALSE(HitAt(300, 0));            // outside both
+
+    // Text takes the pointer once it is made a target, over its whole rectangle: (140, 0) is
+    // inside the label and outside the front box.
+    label->GetComponent<engine::Text>()->SetRaycastTarget(true);
+    EXPECT_EQ(HitAt(0, 0).object, label);
+    EXPECT_EQ(HitAt(140, 0).object, label);
+    label->GetComponent<engine::Text>()->SetRaycastTarget(false);
+    EXPECT_EQ(HitAt(0, 0).object, front);
 
     // Each of the three switches is put back before the next is tried, so each is shown to be
     // enough by itself. No frame is needed in between.
@@ -64,6 +72,36 @@
     // because children lie above the object that holds them.
     front->SetAsFirstSibling();
     EXPECT_EQ(HitAt(0, 0).object, child);
+    // Switching Back off takes its child along, although the child's own switch stays on.
+    back->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(HitAt(0, 0).object, front);
+}
+
+TEST_F(RaycastTest, HitReportsTheGraphicAndThePointInLocalUnits) {
+    GameObject* panel = Box(canvas, "Panel", {200, 100}, {400, 400}, Color::white());
+    GameObject* tile = Box(panel, "Tile", {50, 0}, {100, 100}, Color::white());
+    tile->transform()->SetLocalRotation(90.0f);
+    tile->transform()->SetLocalScale({2, 2, 1});
+
+    // The tile's centre is at (250, 100), so the point is 40 to the right of it. Turning that back
+    // by 90 degrees gives (0, -40), and halving it for the scale gives (0, -20).
+    const engine::UiHit onTile = HitAt(290, 100);
+    EXPECT_EQ(onTile.object, tile);
+    EXPECT_EQ(onTile.graphic, tile->GetComponent<engine::Image>());
+    EXPECT_NEAR(onTile.localPoint.x, 0, 1.5f);
+    EXPECT_NEAR(onTile.localPoint.y, -20, 1.5f);
+
+    // Beside the tile only the panel's own offset counts.
+    const engine::UiHit onPanel = HitAt(20, -60);
+    EXPECT_EQ(onPanel.object, panel);
+    EXPECT_EQ(onPanel.graphic, panel->GetComponent<engine::Image>());
+    EXPECT_NEAR(onPanel.localPoint.x, -180, 1.5f);
+    EXPECT_NEAR(onPanel.localPoint.y, -160, 1.5f);
+
+    const engine::UiHit miss = HitAt(-300, 0);
+    EXPECT_EQ(miss.object, nullptr);
+    EXPECT_EQ(miss.graphic, nullptr);
 }
 
 TEST_F(RaycastTest, MaskedChildrenAreHitOnlyInsideTheMaskAndRotationCounts) {
@@ -80,6 +118,21 @@
     EXPECT_FALSE(HitAt(250, 0));            // inside the child, outside its mask
 }
 
+TEST_F(RaycastTest, NestedMasksLetThroughOnlyTheirOverlap) {
+    GameObject* backdrop = Box(canvas, "Backdrop", {0, 0}, {1000, 1000}, Color::white());
+    // Outer covers x from -200 to 200 and Inner from 0 to 400, so they share 0 to 200. The content
+    // is larger than both.
+    GameObject* outer = Box(canvas, "Outer", {0, 0}, {400, 400}, Color::white());
+    outer->AddComponent<engine::Mask>();
+    GameObject* inner = Box(outer, "Inner", {200, 0}, {400, 400}, Color::white());
+    inner->AddComponent<engine::Mask>();
+    GameObject* content = Box(inner, "Content", {0, 0}, {1000, 1000}, Color::white());
+
+    EXPECT_EQ(HitAt(100, 0).object, content);
+    EXPECT_EQ(HitAt(-100, 0).object, outer);    // outside Inner, on Outer's own image
+    EXPECT_EQ(HitAt(300, 0).object, backdrop);  // inside Inner, but Outer cuts it off
+}
+
 TEST_F(RaycastTest, LetterboxBarsHitNothing) {
     Build(1000, 960);  // bars left and right
     Box(canvas, "Full", {0, 0}, {1080, 1920}, Color::white());
@@ -88,6 +141,12 @@
     // so only the bar can explain the miss at 100.
     EXPECT_FALSE(engine::CanvasRenderer::Raycast(eng.scene(), presenter->Viewport(), {100, 480}));
     EXPECT_TRUE(engine::CanvasRenderer::Raycast(eng.scene(), presenter->Viewport(), {500, 480}));
+
+    Build(540, 1200);  // bars above and below
+    // Now the width decides: the canvas is 960 high and starts at (1200 - 960) / 2 = 120.
+    EXPECT_FALSE(engine::CanvasRenderer::Raycast(eng.scene(), presenter->Viewport(), {270, 60}));
+    EXPECT_TRUE(engine::CanvasRenderer::Raycast(eng.scene(), presenter->Viewport(), {270, 600}));
+    EXPECT_FALSE(engine::CanvasRenderer::Raycast(eng.scene(), presenter->Viewport(), {270, 1140}));
 }
 
 class ClickTest : public UiFixture {
@@ -176,6 +235,60 @@
     EXPECT_EQ(clicksA, 1);
 }
 
+TEST_F(ClickTest, PressMayWanderWhenItEndsOnTheSameButton) {
+    Box(a, "Icon", {0, 0}, {50, 50}, Color::white());
+    // Press on the icon, release on the bare part of A: two targets, but one button.
+    Pointer(InputEvent::Kind::PointerDown, -200, 0);
+    Pointer(InputEvent::Kind::PointerUp, -280, 80);
+    eng.Frame();
+    EXPECT_EQ(clicksA, 1);
+
+    // The pointer is dragged over to B and comes back before the release.
+    Pointer(InputEvent::Kind::PointerDown, -200, 0);
+    eng.Frame();
+    Pointer(InputEvent::Kind::PointerMove, 200, 0);
+    eng.Frame();
+    EXPECT_NEAR(engine::Input::pointerPosition().x, 200, 1.5f);
+    Pointer(InputEvent::Kind::PointerUp, -200, 0);
+    eng.Frame();
+    EXPECT_EQ(clicksA, 2);
+    EXPECT_EQ(clicksB, 0);
+}
+
+TEST_F(ClickTest, ButtonThatCannotBeClickedAtTheReleaseIgnoresIt) {
+    Pointer(InputEvent::Kind::PointerDown, -200, 0);
+    eng.Frame();
+    EXPECT_TRUE(buttonA->pressed());
+    buttonA->SetInteractable(false);
+    Pointer(InputEvent::Kind::PointerUp, -200, 0);
+    eng.Frame();
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_FALSE(buttonA->pressed());
+    buttonA->SetInteractable(true);
+
+    Pointer(InputEvent::Kind::PointerDown, -200, 0);
+    eng.Frame();
+    buttonA->SetEnabled(false);
+    Pointer(InputEvent::Kind::PointerUp, -200, 0);
+    eng.Frame();
+    EXPECT_EQ(clicksA, 0);
+    buttonA->SetEnabled(true);
+
+    // Something that appears on top while the pointer is held takes the release.
+    Pointer(InputEvent::Kind::PointerDown, -200, 0);
+    eng.Frame();
+    GameObject* cover = Box(canvas, "Cover", {-200, 0}, {200, 200}, Color::white());
+    Pointer(InputEvent::Kind::PointerUp, -200, 0);
+    eng.Frame();
+    EXPECT_EQ(clicksA, 0);
+
+    // With everything put back the button works, so the zeros above came from the three changes.
+    cover->SetActive(false);
+    ASSERT_TRUE(input->Tap(*a));
+    eng.Frame();
+    EXPECT_EQ(clicksA, 1);
+}
+
 TEST_F(ClickTest, PointerStateAndActionsReachGameCode) {
     Pointer(InputEvent::Kind::PointerDown, 100, -300);
     eng.Frame();
@@ -188,6 +301,26 @@
     EXPECT_NEAR(engine::Input::pointerPosition().y, -300, 1.5f);
     eng.Frame();
     EXPECT_FALSE(engine::Input::GetPointerDown());
+    EXPECT_TRUE(engine::Input::GetPointer());
+    EXPECT_FALSE(engine::Input::GetPointerUp());
+    // The target is 540 pixels wide for 1080 canvas units.
+    EXPECT_NEAR(engine::Input::pixelsPerUnit(), 0.5f, 0.001f);
+
+    Pointer(InputEvent::Kind::PointerUp, 120, -280);
+    eng.Frame();
+    EXPECT_TRUE(engine::Input::GetPointerUp());
+    EXPECT_FALSE(engine::Input::GetPointer());
+    EXPECT_NEAR(engine::Input::pointerPosition().x, 120, 1.5f);
+    EXPECT_NEAR(engine::Input::pointerPosition().y, -280, 1.5f);
+    eng.Frame();
+    EXPECT_FALSE(engine::Input::GetPointerUp());
+
+    // Both halves of a tap fall into one frame, and neither hides the other.
+    ASSERT_TRUE(input->Tap(*b));
+    eng.Frame();
+    EXPECT_TRUE(engine::Input::GetPointerDown());
+    EXPECT_TRUE(engine::Input::GetPointerUp());
+    EXPECT_FALSE(engine::Input::GetPointer());
 
     int undos = 0;
     // Returning true marks the action as handled. The listener holds a reference to a local
@@ -219,6 +352,30 @@
     EXPECT_TRUE(eng.QuitRequested());
 }
 
+TEST_F(ClickTest, PressedObjectIsTheTargetUnderTheLastPress) {
+    GameObject* icon = Box(a, "Icon", {0, 0}, {50, 50}, Color::white());
+    Pointer(InputEvent::Kind::PointerDown, -200, 0);
+    eng.Frame();
+    EXPECT_EQ(engine::Input::pressedObject(), icon);  // the target, not the button above it
+    Pointer(InputEvent::Kind::PointerUp, 200, 0);
+    eng.Frame();
+    EXPECT_EQ(engine::Input::pressedObject(), icon);  // a release doesn't change it
+
+    Pointer(InputEvent::Kind::PointerDown, 0, 0);  // press on nothing
+    Pointer(InputEvent::Kind::PointerUp, 0, 0);
+    eng.Frame();
+    EXPECT_EQ(engine::Input::pressedObject(), nullptr);
+
+    Pointer(InputEvent::Kind::PointerDown, 200, 0);
+    eng.Frame();
+    EXPECT_EQ(engine::Input::pressedObject(), b);
+    // The object goes at the end of the next frame. This comes last because b and buttonB must not
+    // be used afterwards.
+    engine::Destroy(b);
+    eng.Frame();
+    EXPECT_EQ(engine::Input::pressedObject(), nullptr);
+}
+
 TEST_F(ClickTest, FocusLossPausesAndComingBackResumes) {
     InputEvent pause;
     pause.kind = InputEvent::Kind::Pause;
